Moving a gem between sockets leaves power values out of date. When two items exchange gems, the item that gave up its gem keeps the power it had with that gem. When a gem goes into or comes out of worn equipment, the wearer's power does not follow either. Screens can then show totals that no longer match the sockets. After a gem is put in, taken out or exchanged, the items involved and the heroes wearing them should have current power. A hero record that does not hold the item in its slots, or whose kind has no definition, should keep its power.

Near their end, both gem operations call calcPower on the item they were called on, and that call refreshes only that item. When two items exchange gems, this item's old gem, mine, goes into other's socket, and gem takes its place here. At that point other holds a gem of a different power, but its own power field still counts the gem it gave away. The hero wearing either item is not recomputed in these lines at all.

M_HeroCache is documented as keeping its power equal to the hero's own power plus that of every worn item, and its calcPower rebuilds that sum. A gem change alters a worn item's power, so it belongs among the events that trigger that rebuild. Some callers probably recompute the hero themselves after a socket operation. For them a second computation arrives at the same total, so the result they rely on does not change.

Take item A with base power 100 and a gem of 20, and item B with base power 200 and a gem of 50, so their powers are 120 and 250. Each is worn by a different hero whose own power is 1000, which gives 1120 and 1250. Putting B's gem into A sets A to 150 today, but B stays at 250 while holding the gem of 20, and the heroes stay at 1120 and 1250 unless a caller refreshes them. With the change, B becomes 220 and the heroes become 1150 and 1220. Taking the gem of 20 out of A instead leaves A at 100 in both cases, but its wearer now drops from 1120 to 1100 as well.

The obvious alternative is to let M_ItemCache::calcPower notify the wearer itself. I don't want that, because calcPower is also called on the gemless record before it goes into the bag, and the hero's own calcPower may well call it on the worn items, which would make the two call each other. A file-local refreshPower that computes the item first and the wearer second keeps calcPower limited to one item. Only the points where a socket has really changed need to call it, and no declaration outside this file has to change.

The wearer needs a check before it is recomputed. A gem list reply can name an item and a wearer through records of their own, which the gem keeps alive, and such a hero record probably has no worn items filled in. Rebuilding its power would replace a value with a total that leaves the equipment out. So wears requires one of the hero's slots to hold this very item record, compared by address. A matching hash is not enough, because the hero's sum would then read another record's power. A hero without a kind record is also left alone, since there is no definition to compute its stats from.

The order matters when one hero wears both items. The exchange branch refreshes other first, while this item's power is still the old one, so the hero's total is briefly wrong. The refresh at the end of updateGemtoItem then recomputes this item and the same hero again, and the final total is correct. I accept the repeated computation because the alternative is extra bookkeeping about which heroes are shared. A gem that moves from another item into an empty socket should go through that item's removeGem, as the opening comment suggests, so the giving item and its wearer are refreshed there.

An item in the bag has no wearer, so refreshPower does for it what calcPower does today. In removeGem the refresh still comes after the gemless record has been added to the bag, so the order of the cache operations stays the same. The opening comment should also say that the gem operations bring these powers up to date, because a reader who adds another socket operation will need to follow that rule.

Tests should pin down an exchange between items on two heroes, an exchange between two items on one hero, and a removal from a worn item, each checking item and hero power. Another test should give an item an owner whose slots do not hold it, and expect that hero's power to stay as it was.

@@ -3,7 +3,8 @@
  * wearers and the bag. Item, gem and hero point at one another, so each operation changes those
  * links together with the CacheManager caches. The operations call shared_from_this, so the item
  * must already be held by a shared_ptr. Putting a gem in builds on removeGem whenever a socket has
- * to be emptied first.
+ * to be emptied first. The gem operations leave the items whose sockets they change, and the heroes
+ * wearing those items, with their current power.
  */
 #include "data/M_ItemCache.h"
 
@@ -15,6 +16,30 @@
 #include "items/M_Item.h"
 #include "platform/core/Log.h"
 #include "platform/net/ParamObject.h"
+
+namespace {
+
+/// Whether one of the hero's slots holds this very record. The owner of an item that a gem list
+/// reply names is a record of its own, whose slots need not hold the item.
+bool wears(const M_HeroCache& hero, const M_ItemCache& item) {
+    for (const auto& [slot, worn] : hero.listItem) {
+        if (worn.get() == &item) return true;
+    }
+    return false;
+}
+
+/// Recomputes the item after a change of its socket, then the hero wearing it, whose power
+/// includes the item's. Kept apart from calcPower, which must stay limited to the one item.
+void refreshPower(M_ItemCache& item) {
+    item.calcPower();
+    const std::shared_ptr<M_HeroCache> hero = item.owner.lock();
+    if (!hero || !wears(*hero, item)) return;
+    // Without the kind record there is nothing to compute the hero's own stats from.
+    if (!hero->getBaseInfo()) return;
+    hero->calcPower();
+}
+
+}  // namespace
 
 M_ItemCache::M_ItemCache(const engine::ParamObject& entry) {
     if (entry.containsKey("id")) id = entry.getText("id");
@@ -116,7 +141,7 @@
         gemless->calcPower();
         CacheManager::Equips.Add(gemless);
     }
-    calcPower();
+    refreshPower(*this);
 }
 
 void M_ItemCache::updateGemtoItem(const std::shared_ptr<M_GemCache>& gem) {
@@ -143,6 +168,9 @@
         else
             other->ListNgoc->push_back(mine);
         ListNgoc->front() = gem;
+        // A hero wearing both items is summed here with this item's old power; the refresh at the
+        // end corrects that.
+        refreshPower(*other);
     } else if (!other) {
         // The new gem is in no item, so there is nothing to swap with: the old gem goes back to
         // the bag and frees the socket.
@@ -151,6 +179,6 @@
     }
     gem->itemEquip = self;
     gem->owner = owner;
-    calcPower();
+    refreshPower(*this);
     CacheManager::GemsEquiped.Update(gem);
 }
